The WAV decoding behind decodeSound accepts just one kind of file: plain PCM with 16-bit samples. Art tools commonly write 8-bit, 24-bit, 32-bit or floating-point WAVs, and often use the extensible format tag, so a generated sound in one of those forms cannot be checked by the tests at all. Please let decodeSound read 8-, 16-, 24- and 32-bit integer samples and 32-bit float samples, with either the plain or the extensible tag. 16-bit sounds must give exactly the values they give today. Unsupported formats and widths must still raise std::runtime_error, with messages that match what is now accepted.

After the RIFF WAVE check, decodeWav turns down a file in two places. The "fmt " branch throws "not PCM" unless the format tag at o + 8 is 1, and the "data" branch throws "not 16-bit" unless bits is 16. Behind those checks, the 16-bit assumption is built into the arithmetic: the frame count divides len by 2 * p.channels, the sample offset multiplies by 2, and the value goes through int16_t and a division by 32768. Relaxing the checks alone would therefore produce wrong frame counts and wrong values, so the width has to reach all three calculations.

The need comes from what the function returns. Pcm holds float samples per channel, so the tests that call decodeSound work on normalised values and have no reason to care how the file stores them. The registry has WAV entries next to Ogg ones, and a sound maker that moves to 24-bit output for lower noise would be a reasonable step. Today that step would fail in the fixture before any property of the sound could be checked.

I want one conversion that covers the integer widths, not a branch with its own divisor for each. If the little-endian bytes are shifted into the top of a 32-bit word, the sign bit of a 16-, 24- or 32-bit sample always lands in bit 31, and dividing by 2147483648 gives the same scale for each width. The alternative, a switch with 128, 32768, 8388608 and 2147483648, also needs explicit sign extension for 24 bits, because the language has no 24-bit integer type to cast to. The left-aligned form avoids that step.

8-bit samples are the exception, since WAV stores them unsigned with silence at 128. After alignment, flipping the top bit moves them to the signed range. The byte 0xC0 becomes 0xC0000000, then 0x40000000, which is 0.5. The byte 0x80 becomes 0, and the byte 0 becomes -1.0. Without the flip, silence would decode as -1.0, so this is the detail most worth a test.

For 16-bit files the result has to be identical, not merely close. The sample bytes 00 40 are 16384 today, and dividing by 32768 gives 0.5. In the new form they become 0x40000000, and dividing by 2147483648 gives 0.5 again. This holds for any 16-bit value, because the aligned integer is the old one times 65536 and the divisor grows by the same factor. The division is done in double and the quotient fits a float exactly, so -32768 still gives -1.0 and 32767 still gives a value just under 1.0.

A 24-bit example shows the difference. With tag 1, two channels and a data length of 600, the present code reaches the "data" branch and throws "not 16-bit". With the new code the width is 3 bytes, so there are 600 / (3 * 2) = 100 frames, and a sample stored as 00 00 40 decodes to 0.5. An odd data length, which 24-bit mono can produce, needs no work, because the chunk step already adds len & 1.

The extensible tag matters because writers often use it for anything beyond 16 bits. Its value is 0xFFFE, so today such a file throws "not PCM" even when its samples are ordinary 16-bit ones. The real tag is the first two bytes of the subformat field, 24 bytes into the chunk body, which is o + 32 in this loop. I read it only when the chunk has the full 40-byte body. With a shorter body, the format stays 0xFFFE and is refused. The channel count, rate and container width stay at their usual offsets, so the lines that read them need no change. Valid bits narrower than the container are left-justified, so scaling by the container width is right for them too.

Float samples are copied bit for bit from the assembled word. I do not clamp them: a value above 1.0 is something a test may want to notice, and clamping would hide it. 32-bit integers have a smaller quirk. The largest one, 2147483647, rounds to 1.0 when narrowed to float, which I note in the comment so that nobody relies on the value staying below 1.0 at that width.

The refusal of a data chunk that comes before "fmt " must survive. Both format and bits start at 0, and the format and width check rejects that pair before channels is used as a divisor. The same check refuses odd widths such as 12 bits, and a float format at any width other than 32. The two messages change, since "not PCM" and "not 16-bit" would no longer describe what is accepted. The exception type does not change.

A test should pin the unsigned 8-bit midpoint, a negative 24-bit sample such as 00 00 C0 giving -0.5, a float passed through unchanged, and the same 16-bit samples under the plain and the extensible tag. decodeSound looks names up in the registry, so such cases probably need small generated files of their own. The WAV entries already registered serve as the check that existing results do not move.

@@ -2,7 +2,9 @@
  * Reads generated art files from the build folder, decodes them to pixmaps or to float samples per
  * channel, and hands the same raw bytes to the program's registry of embedded data. Pictures, WAV
  * sounds and registration go through readArt, while Ogg sounds are opened by path through
- * vorbisfile. A file that cannot be opened or recognised raises std::runtime_error.
+ * vorbisfile. WAV samples may be 8-, 16-, 24- or 32-bit integers or 32-bit floats, under the plain
+ * or the extensible format tag. A file that cannot be opened or recognised raises
+ * std::runtime_error.
  */
 #include "assets_fixture.h"
 
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible one keeps the real tag in its subformat field.
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// Whether wavSample can read samples of this format and width.
+bool wavReadable(uint32_t format, int bits) {
+    if (format == kWavFloat) return bits == 32;
+    return format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at s as a float; integers are scaled to -1.0 .. 1.0, floats are kept.
+float wavSample(const uint8_t* s, uint32_t format, int bits) {
+    // The bytes end up at the top of v, so the sign bit is bit 31 at every width: the 16-bit
+    // sample 00 40 and the 24-bit sample 00 00 40 both give 0x40000000, which is 0.5.
+    uint32_t v = 0;
+    for (int k = 0; k < bits / 8; k++) v = v >> 8 | uint32_t(s[k]) << 24;
+    if (format == kWavFloat) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bits == 8) v ^= 0x80000000u;
+    // A 16-bit -32768 gives -1.0 and 32767 just under 1.0. Only the largest 32-bit values round
+    // up to 1.0 itself.
+    return float(int32_t(v) / 2147483648.0);
+}
+
 Pcm decodeWav(const std::vector<uint8_t>& b) {
     auto u16 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8); };
     // Both readers assemble little-endian values byte by byte: 44 AC 00 00 gives 0xAC44, which is
@@ -44,25 +73,30 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF WAVE file");
     Pcm p;
+    uint32_t format = 0;
     int bits = 0;
     for (size_t o = 12; o + 8 <= b.size();) {
         uint32_t len = u32(o + 4);
         if (std::memcmp(&b[o], "fmt ", 4) == 0) {
-            if (u16(o + 8) != 1) throw std::runtime_error("not PCM");
+            format = u16(o + 8);
+            // The subformat starts 24 bytes into the 40-byte extensible body, with the real tag
+            // in its first two bytes.
+            if (format == kWavExtensible && len >= 40) format = u16(o + 32);
+            if (format != kWavPcm && format != kWavFloat) throw std::runtime_error("not PCM or float");
             p.channels = int(u16(o + 10));
             p.rate = int(u32(o + 12));
             bits = int(u16(o + 22));
         } else if (std::memcmp(&b[o], "data", 4) == 0) {
-            // bits stays 0 until a "fmt " chunk is read, so a data chunk ahead of it is refused
-            // here, before channels is used as a divisor.
-            if (bits != 16) throw std::runtime_error("not 16-bit");
-            size_t frames = len / (2 * p.channels);
+            // format and bits stay 0 until a "fmt " chunk is read, so a data chunk ahead of it is
+            // refused here, before channels is used as a divisor.
+            if (!wavReadable(format, bits)) throw std::runtime_error("unsupported WAV sample width");
+            size_t width = size_t(bits / 8);  // bytes per sample
+            size_t frames = len / (width * p.channels);
             p.samples.assign(p.channels, std::vector<float>(frames));
-            // Samples are interleaved, so frame i of channel c is value i * channels + c. Dividing
-            // by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+            // Samples are interleaved, so frame i of channel c is value i * channels + c.
             for (size_t i = 0; i < frames; i++)
                 for (int c = 0; c < p.channels; c++)
-                    p.samples[c][i] = int16_t(u16(o + 8 + (i * p.channels + c) * 2)) / 32768.0f;
+                    p.samples[c][i] = wavSample(&b[o + 8 + (i * p.channels + c) * width], format, bits);
         }
         // RIFF chunks are padded to an even length that len leaves out: a 5-byte chunk advances o
         // by 8 + 5 + 1 = 14.
